The connector's language tests would not notice if a preference for English stopped working. They never show "en", as an option or in config.toml, winning over a Korean locale, and they do not show an "auto" option leaving the choice to a Korean locale. The size check uses a file well past 1 MiB and is tied to a case's display name, so a limit that is slightly off would pass. Please cover these cases, test both sides of the limit exactly, and check which preference a configuration yields, including the difference between "auto" and none.

The table test compares `decide_language(c.option) == DisplayLanguage::kKorean` with the `korean` field of each case. That comparison has two outcomes, and English is also what the rule gives when nothing asks for Korean. A case that expects `false` therefore proves little unless something else in the same case pulls towards Korean. This is the root of the gap: a preference for English is only visible when Korean would otherwise win.

The option cases show this clearly. "option wins" passes `Language::kKo` against a file that says "en" and a `LANG` of `en_US.UTF-8`, so it does prove that an explicit Korean option decides. The opposite direction has no counterpart. If `decide_language` treated `Language::kEn` as though no option had been given, the present table would still pass.

The "auto skips the file" case has a similar blind spot. It sets `Language::kAuto`, a file that says "ko" and an English `LANG`, and expects English. That rules out reading the file, but it would also pass if "auto" simply meant English. A second case with a file that says "en" and a Korean `LANG` has to give Korean, and this separates the two readings.

The file has the same problem as the option. The documented rule is that the configuration's "en" or "ko" decides when no preference is given, so a file that says "en" must beat `LANG` set to `ko_KR.UTF-8`. Dropping "en" from the accepted names would turn that result into Korean, and the new case would catch it.

To follow one input through: with option `Language::kEn`, a file holding `language = "ko"` and `LANG` set to `ko_KR.UTF-8`, the rule returns `kEnglish`, so the comparison gives `false` and matches the expected value. If the option were ignored, both the file and the locale would say Korean, the comparison would give `true`, and the test would fail with "option en wins" as its message.

The size check is awkward in another way. The loop compares `c.name` with "larger than 1 MiB" and then writes special contents, while the row itself carries a null `config` and a remark that it is written below. A display name should only label a failure. As things stand, rewording it would silently leave the case with no file at all, and it would still pass, because a missing file and an ignored file both end in English under a `LANG` of `C`.

The size is also imprecise. The language line with its newline takes 16 bytes, and `big` adds `kConfigSizeLimit` more, so the file is 1,048,592 bytes, which is 16 over the limit. An implementation that accepted a few bytes too many would pass. So would one that refused a file of exactly the limit, because the test of the limit has no accepted side.

I therefore want the size to be part of the case data. A trailing `file_size` member with a default of 0 lets the existing rows stay exactly as they are, because aggregate initialization fills in the default. Only the two size rows name a value: `kConfigSizeLimit`, which expects Korean, and `kConfigSizeLimit + 1`, which expects English. The header describes the limit as at most 1 MiB, so the first must be read and the second must not.

Another possibility is to keep the name comparison and introduce a second special name for the exact limit. That would double the hidden link between label and behaviour. A separate test for the limit would also work, but the table already sets up the environment and the folders, and one extra member is cheaper than repeating that setup.

For the padding, the loop copies `c.config` into a string, appends a newline and resizes the string to `file_size` with '#' as the fill character. Without the newline the padding would sit directly after the closing quote, which is still a TOML comment but harder to read. With it, the 15 bytes of `language = "ko"` and one newline are followed by 1,048,560 comment characters at the exact limit, and by one more in the larger case. The two files thus differ by a single byte, so only the size can explain different results.

`resize` would cut the text if a case asked for a size smaller than its contents. Both sizes used here are far above 16 bytes, so this does not arise. What does deserve a check is the write itself, because `testing::put` does not report a failed write. I assert that the size on disk equals the size of the text, so a full disk fails as a setup problem and is not mistaken for a wrong language.

There remains a distinction that the table cannot express however many rows it has. A file that says "auto" and a file with no usable key both leave the decision to the locale, so `decide_language` returns the same thing for both. `config_language` does return different values, `Language::kAuto` and `std::nullopt`, and its header describes them separately. A direct test of that function is the natural place to pin this down, with all three accepted names and a selection of refused values.

The refused texts should follow only from the documented contract: different case, surrounding space, an empty string, a longer word, a boolean, an array, a key under `[ui]`, a repeated key, an unterminated string, a different key and an empty text. I also want a top-level "en" followed by a `[ui]` table with "ko", which must give `Language::kEn`. It shows that the nested key neither replaces the real one nor spoils it. Writing each text to a regular file and calling `read_config_language` should give the same answer, since every text is small, plain ASCII.

Nothing in the connector changes, and the checks already in the table keep their meaning. The case for an oversized file becomes stricter, moving from 16 bytes over to 1 byte over. The comment above the table test needs to mention the padding and the preference test, and the comment that explains `big` goes away together with that constant. The expected values all come from the header's description, so I expect the tests to pass with the program as it stands.

@@ -23,8 +23,9 @@
 // Checks the order in which the connector's display language is decided. An explicit option other
 // than auto comes first, then a top-level string language key in the client's config.toml, then
 // the locale variables. Each table case rewrites the config file and sets the environment, then
-// compares the result of decide_language with the expected Korean or not. Further tests show that
-// a FIFO or a folder at the config path yields no language, and how client_config_path picks the
+// compares the result of decide_language with the expected Korean or not. A case can also pad its
+// config file to an exact size. Further tests show which preference a configuration holds, that a
+// FIFO or a folder at the config path yields no language, and how client_config_path picks the
 // file from TOLVO_CONFIG, XDG_CONFIG_HOME and HOME.
 TEST(ConnectorLanguage, FirstRuleThatDecidesWins) {
   tolvo::testing::TempDir tmp;
@@ -34,9 +35,6 @@
   std::filesystem::create_directories(home / ".config/tolvo");
   const auto xdg_config = xdg / "tolvo/config.toml";
   const auto home_config = home / ".config/tolvo/config.toml";
-  // Adding kConfigSizeLimit bytes of comment after the language line puts the file over the limit,
-  // so even a valid key is ignored.
-  const std::string big(kConfigSizeLimit, '#');
 
   struct Case {
     const char* name;
@@ -48,13 +46,21 @@
     const char* lc_messages;
     const char* lang;
     bool korean;
+    std::size_t file_size = 0;  // pads config with a comment to this many bytes; 0: no padding
   } cases[] = {
       {"option wins", Language::kKo, "language = \"en\"", "abs", nullptr, nullptr, nullptr,
        "en_US.UTF-8", true},
+      // English is also the result when nothing decides, so the locale is Korean here.
+      {"option en wins", Language::kEn, "language = \"ko\"", "abs", nullptr, nullptr, nullptr,
+       "ko_KR.UTF-8", false},
+      {"auto with a Korean locale", Language::kAuto, "language = \"en\"", "abs", nullptr, nullptr,
+       nullptr, "ko_KR.UTF-8", true},
       {"auto skips the file", Language::kAuto, "language = \"ko\"", "abs", nullptr, nullptr,
        nullptr, "en_US.UTF-8", false},
       {"file decides", std::nullopt, "language = \"ko\"", "abs", nullptr, "en_US", nullptr, nullptr,
        true},
+      {"file en beats the locale", std::nullopt, "language = \"en\"", "abs", nullptr, nullptr,
+       nullptr, "ko_KR.UTF-8", false},
       {"file says auto", std::nullopt, "language = \"auto\"", "abs", nullptr, nullptr, nullptr,
        "ko_KR.UTF-8", true},
       {"unknown value", std::nullopt, "language = \"fr\"", "abs", nullptr, nullptr, " ",
@@ -73,8 +79,10 @@
        "C", false},
       {"not UTF-8", std::nullopt, "language = \"ko\" # \xff", "abs", nullptr, nullptr, nullptr, "C",
        false},
-      {"larger than 1 MiB", std::nullopt, nullptr /* written below */, "abs", nullptr, nullptr,
-       nullptr, "C", false},
+      {"exactly 1 MiB", std::nullopt, "language = \"ko\"", "abs", nullptr, nullptr, nullptr, "C",
+       true, kConfigSizeLimit},
+      {"larger than 1 MiB", std::nullopt, "language = \"ko\"", "abs", nullptr, nullptr, nullptr,
+       "C", false, kConfigSizeLimit + 1},
       {"TOLVO_CONFIG missing: the locale decides", std::nullopt, "language = \"ko\"", "abs",
        "/nonexistent/config.toml", nullptr, nullptr, "en_US", false},
       {"relative XDG_CONFIG_HOME: HOME's file", std::nullopt, nullptr, "rel", nullptr, nullptr,
@@ -89,9 +97,16 @@
   for (const auto& c : cases) {
     // Removing the XDG file first keeps one case's contents from carrying over into the next.
     std::filesystem::remove(xdg_config);
-    if (c.config) testing::put(xdg_config, c.config);
-    if (std::string(c.name) == "larger than 1 MiB") {
-      testing::put(xdg_config, "language = \"ko\"\n" + big);
+    if (c.config) {
+      std::string text = c.config;
+      if (c.file_size) {
+        // The padding is one long comment, so only the size can make the file unusable.
+        text += '\n';
+        text.resize(c.file_size, '#');
+      }
+      testing::put(xdg_config, text);
+      // put does not report a failed write.
+      ASSERT_EQ(std::filesystem::file_size(xdg_config), text.size()) << c.name;
     }
     const std::string xdg_value = std::string(c.xdg) == "abs" ? xdg.string() : c.xdg;
     ScopedEnv a("XDG_CONFIG_HOME", xdg_value.c_str()), h("HOME", home.c_str()),
@@ -101,6 +116,41 @@
     // with LC_MESSAGES set to ko_KR, while LC_ALL set to KO gives Korean. A blank LC_MESSAGES is
     // passed over in favour of LANG.
     EXPECT_EQ(decide_language(c.option) == DisplayLanguage::kKorean, c.korean) << c.name;
+  }
+}
+
+// decide_language gives the same result for "auto" and for no preference at all, since both leave
+// the choice to the locale. The preference itself tells them apart, so it is checked here, from
+// the text and from a file that holds the text.
+TEST(ConnectorLanguage, ConfigGivesThePreference) {
+  tolvo::testing::TempDir tmp;
+  const auto file = tmp / "config.toml";
+  struct Case {
+    const char* text;
+    L expected;
+  } cases[] = {
+      {"language = \"auto\"", Language::kAuto},
+      {"language = \"en\"", Language::kEn},
+      {"language = \"ko\"", Language::kKo},
+      {"language = \"en\" # ko", Language::kEn},
+      {"language = \"en\"\n[ui]\nlanguage = \"ko\"", Language::kEn},
+      {"language = \"EN\"", std::nullopt},
+      {"language = \"Auto\"", std::nullopt},
+      {"language = \" en\"", std::nullopt},
+      {"language = \"\"", std::nullopt},
+      {"language = \"english\"", std::nullopt},
+      {"language = true", std::nullopt},
+      {"language = [\"en\"]", std::nullopt},
+      {"[ui]\nlanguage = \"en\"", std::nullopt},
+      {"language = \"en\"\nlanguage = \"ko\"", std::nullopt},
+      {"language = \"en", std::nullopt},
+      {"theme = \"en\"", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_language(c.text), c.expected) << c.text;
+    testing::put(file, c.text);
+    EXPECT_EQ(read_config_language(file), c.expected) << c.text;
   }
 }
 
